A custom-control library can send messages to the panel window before it returns, and handling them can leave another field of the same panel selected. Today a creation then stores the new control handle and the refresh flag in that other field, and a refresh clears that other field's flag. The results of a creation or refresh should go to the field the call was made for. That field should also be current again after a creation, refresh or request. Otherwise the control is lost to its own field and a neighbour's record is corrupted.

I start with what happens around a library call. `CreateControl` takes `CurrentField()` into `f`, calls the library through `Call`, and then asks `CurrentField()` again for the view it names `after`. The control handle and the `kRefresh` bit are written through `after`. The second look-up is sensible, because records may have moved in the meantime. However, it silently assumes that the selection still names the same field.

That assumption is weak, because a library that creates a window on the panel can cause messages to the parent before it returns. The panel's window procedure probably handles some of them by selecting the field they concern. Nothing in `CreateControl` notices such a change: `after` is simply whichever field is selected when the library returns, and its id is never compared with the one used for the control id.

Here is one example. Field 3 is current with a zero control handle, its library gets number 1, and its flags byte holds only the creation bit, so it becomes 0x11. During the creation, a message leaves field 5 selected, and the library sets its refresh byte. Under the present lines, the new handle goes into field 5 and field 5's flags gain the value 2. Field 3 keeps handle 0 and flags 0x11, so it has no way to reach the control that was made for it.

The refresh branch, code 4, has the same fault. Suppose field 3 has flags 0x13 and field 5 has 0x23, and the library selects field 5 while it takes the data. The present code clears bit 1 through `CurrentField()`, so field 5 drops to 0x21 and loses a refresh it still needs, while field 3 stays at 0x13. With the intended behaviour, field 3 becomes 0x11 and field 5 keeps 0x23.

The cure is to remember which field the call is for and to find it again afterwards. I put this in a small class, `CalledField`, which records the current field's id and `windowLayer.TargetWindow` when it is constructed. Its `Again` method makes that field current if another one is selected, and returns a fresh view of it. A fresh view also keeps the benefit of the present second look-up, since no old view is trusted after a call.

I considered using `FieldById`, which finds a record without touching the selection. It would put the handle and the flag in the right place, but the code that called `CallCustomControl` would still come back to a different current field. `FieldControlBox` also works on the current field, so a view alone is not enough inside the creation either. `SelectFieldById` solves both problems, and it keeps the previous selection when the id cannot be selected.

If the field cannot be selected again, `Again` returns an empty `FieldView`. Writes through an empty view are dropped by `ByteView`, so neither the handle nor a flag lands in a foreign record. I prefer that to falling back on whatever is current, because that fallback is exactly the fault. After loading, `CreateControl` checks `Exists()` and stops, since it would otherwise create a control with no field to own it.

Field ids only have meaning within one panel. If the id differs and the target window has changed as well, selecting the remembered id could pick an unrelated field of another panel. `Again` therefore tries the selection only while `TargetWindow` is still the remembered window. If the current id already matches, I accept the current field without looking at the window, which is what the present code does. I do not want to lose a handle merely because the target window was switched for a moment.

The creation makes more than one call into the library. `UseLibrary` may load it and greet it, and on a panel that takes the window's colour, the letter 'y' goes out before the creation. So I take the field anew after `UseLibrary`. I then read the box, the control id, the colour property and the font handle before the 'y' is sent. Nothing that the creation needs from the field is then read after a call that might have changed the selection.

The font deserves its own remark. At present `CurrentPointers().font` is read after the creation, when it may already belong to another field's selection, and the new control would then receive the wrong `WM_SETFONT`. Reading the handle beforehand, with the same size check of 10 bytes, avoids that. Setting the font sends a message to the control, which may again notify the panel, so the field is made current once more after it.

The colour letters form a pair around one creation. `SetWindowColourUse` reads `windowLayer.TargetWindow` each time it runs, so after a switch of windows the closing 'n' could name a different window from the opening 'y'. I pass the remembered window to both, and also to the creation itself. The bytes that the library receives stay as they are: the letter followed by two zeros, and twenty bytes of 0xFF.

In `CallCustomControl`, the remembered field is taken before `ShowFieldValue`, because showing the field may well create the control and so run the library. Code 4 then clears `kRefresh` through `Again`. Codes 2 and 3 write nothing to the field, since their answer is the first word of the block, but I still call `Again` after them. The caller then returns to the field it asked about, and the answer word is read exactly as before.

I leave events and forwarded message parameters alone. An event carries its own field word, and choosing a field from it is probably the event code's business, so forcing the old selection back could work against it. I also leave the creation bit as it is. Whether it may be cleared at the end of a creation depends on how the field display uses it, and that is a separate question that would have to be checked. The rules at the top of the file gain a fourth one for the behaviour described here.

A test should use a control library that selects a second field during its creation call. It should check that the first field has the handle and the refresh bit, that the second field's handle and flags are unchanged, and that the first field is current afterwards. The same library can do this during a refresh with the flags 0x13 and 0x23, and during a request, where the returned word must still match the block. A library that leaves the selection alone should give today's results, because `Again` then only returns the current field.

@@ -23,6 +23,10 @@
 //     before any library was used, is not taken.
 //  3. The field keeps its library number in the high nibble of its control
 //     flags byte (bit 0 a creation under way, bit 1 a refresh asked for).
+//  4. A library may send messages to the panel window before it returns, and
+//     their handling may select another field. What follows a creation, a
+//     refresh or a request belongs to the field the call was made for: that
+//     field is made current again, and when it cannot be, no field is written.
 //
 // A list field named "OCXLIST" lists the registered controls: each subkey
 // of HKEY_CLASSES_ROOT\CLSID (win32/registry.h says where the registry comes
@@ -76,6 +80,29 @@
 
 int LibraryOf(const FieldView& f) { return f.Letter(fc::controlFlags) >> 4; }
 void SetFlags(const FieldView& f, uint8_t flags) { f.SetLetter(fc::controlFlags, flags); }
+
+// The field a library is called for (rule 4): the field that is current when
+// this is made, and the window of its panel.
+class CalledField {
+public:
+    CalledField() : id_(CurrentField().Id()), window_(windowLayer.TargetWindow) {}
+
+    HWND Window() const { return window_; }
+
+    // The field's record where it lies now, made current again when another
+    // field was selected meanwhile. A view that does not Exist() when that
+    // fails: writes through it are dropped. Once another window is the target
+    // the id is not selected, as it may name a field of another panel.
+    FieldView Again() const {
+        if (CurrentField().Id() != id_ && windowLayer.TargetWindow == window_) SelectFieldById(id_);
+        const FieldView now = CurrentField();
+        return now.Id() == id_ ? now : FieldView();
+    }
+
+private:
+    int16_t id_;
+    HWND window_;
+};
 
 struct ControlValue {
     std::string name;  // the first 12 characters, trailing blanks cut
@@ -147,17 +174,19 @@
     return free;
 }
 
-// Around a creation on a panel that takes the window's colour.
-void SetWindowColourUse(int number, uint8_t letter) {
+// Around a creation on a panel that takes the window's colour; both letters of
+// one creation go with the same window.
+void SetWindowColourUse(int number, HWND window, uint8_t letter) {
     uint8_t set[3] = {letter, 0, 0};
     uint8_t ones[20];
     std::memset(ones, 0xFF, sizeof ones);
-    Call(number, windowLayer.TargetWindow, -5, 0, 0, 0, 0, set, ones);
+    Call(number, window, -5, 0, 0, 0, 0, set, ones);
 }
 
 int CreateControl() {
     const FieldView f = CurrentField();
     if (!f.Exists()) return 0;
+    const CalledField called;
     SetFlags(f, static_cast<uint8_t>((f.Letter(fc::controlFlags) & 0x0F) | kCreating));
     const ControlValue value = ValueOfField();
     char key[3];
@@ -165,25 +194,34 @@
     if (!LibraryName(value.name, key, name)) return 0;
     const int number = UseLibrary(key, name);
     if (!number) return 0;
-    SetFlags(f, static_cast<uint8_t>((f.Letter(fc::controlFlags) & 0x0F) | (number << 4)));
+    // Loading calls the library too, so the field is taken anew.
+    const FieldView field = called.Again();
+    if (!field.Exists()) return 0;
+    SetFlags(field, static_cast<uint8_t>((field.Letter(fc::controlFlags) & 0x0F) | (number << 4)));
+    // What the creation needs of the field, its panel and its font is read
+    // here, before the library is called again.
     const bool windowColour = CurrentPointers().properties.c.Byte(38) == 4;
-    if (windowColour) SetWindowColourUse(number, 'y');
-    const ControlBox box = FieldControlBox(f.Number(fb::heightTenths));
-    const int base = f.Letter(fc::colourId) ? kColouredControlBase : kFieldControlBase;
+    const ControlBox box = FieldControlBox(field.Number(fb::heightTenths));
+    const int base = field.Letter(fc::colourId) ? kColouredControlBase : kFieldControlBase;
+    const int controlId = base + field.Id();
+    const HFONT font = CurrentPointers().font.b.size() >= 10 ? CurrentPointers().font.b.U32(6) : 0;
     char controlName[kControlName + 1] = {};
     std::memcpy(controlName, value.name.data(), std::min(value.name.size(), kControlName));
     std::string data = value.data;
     uint8_t refresh = 0;
-    const int32_t made = Call(number, windowLayer.TargetWindow, base + f.Id(), box.x, box.y, box.width, box.height,
+    if (windowColour) SetWindowColourUse(number, called.Window(), 'y');
+    const int32_t made = Call(number, called.Window(), controlId, box.x, box.y, box.width, box.height,
                               controlName, data.data(), &refresh);
     const HWND control = IsWindow(static_cast<HWND>(made)) ? static_cast<HWND>(made) : 0;
-    const FieldView after = CurrentField();
-    after.SetControlHandle(control);
-    if (windowColour) SetWindowColourUse(number, 'n');
+    called.Again().SetControlHandle(control);
+    if (windowColour) SetWindowColourUse(number, called.Window(), 'n');
+    const FieldView after = called.Again();
     if (!control) return 0;
     if (refresh) SetFlags(after, static_cast<uint8_t>(after.Letter(fc::controlFlags) | kRefresh));
-    if (CurrentPointers().font.b.size() >= 10)
-        if (const HFONT font = CurrentPointers().font.b.U32(6)) SendMessageA(control, WM_SETFONT, font, FALSE);
+    if (font) {
+        SendMessageA(control, WM_SETFONT, font, FALSE);
+        called.Again();  // the control may notify the panel of its new font
+    }
     return 0;
 }
 
@@ -211,9 +249,10 @@
     if (code < 2 || code > 4) return 0;
     FieldView f = CurrentField();
     if (!f.Exists()) return 0;
+    const CalledField called;
     if (!(FieldRuntimeFlags(f.Id()) & 1) && !(f.Letter(fc::controlFlags) & kCreating)) {
         ShowFieldValue();
-        f = CurrentField();
+        f = called.Again();  // showing it may have created the control
     }
     const int number = LibraryOf(f);
     if (number < 1 || number > kLibraries || !table.libraries[number - 1].entry) return 0;
@@ -221,7 +260,7 @@
     if (code == 4) {
         std::string data = ValueOfField().data;
         Call(number, control, -4, static_cast<int32_t>(data.size()), 0, 0, 0, nullptr, data.data());
-        const FieldView now = CurrentField();
+        const FieldView now = called.Again();
         SetFlags(now, static_cast<uint8_t>(now.Letter(fc::controlFlags) & ~kRefresh));
         return 0;
     }
@@ -229,6 +268,7 @@
     const size_t size = RequestBlockSize(block);
     if (size < kResultWordSize) return 0;
     Call(number, control, code == 2 ? -2 : -3, static_cast<int32_t>(size), 0, 0, 0, nullptr, block);
+    called.Again();  // the caller goes on with the field it asked about
     return static_cast<int16_t>(LoadU16(block));
 }
 
